Going back to an older revision can override a rollout that has just started. MarkAutoRollbackAttempted returns true even when the given revision is no longer the deployment's current one, so a caller may roll back over a newer deploy. RevertToPreviousRevision can move the pointer behind a revision that is recorded while the call is in progress. A user's fresh deploy should win in both cases. Marking a superseded revision should return false and leave its flag unset. A revert overtaken by a new revision should change nothing and still report success. Signatures must stay as they are.

Both functions decide something about the current revision and then write without making sure that it is still current. MarkAutoRollbackAttempted filters on deployment_id, revision and NOT auto_rollback_attempted. It never looks at the deployments row, so it answers whether anyone has marked this revision before, and not whether rolling it back still makes sense.

That matters because the engine first calls ListPendingAutoRollbacks and then marks each entry by its number. Suppose the list returns revision 7 and a user deploys revision 8 before the mark. The present UPDATE finds row 7 with the flag unset, changes one row and returns true. The caller then probably looks for a good revision below 7 and records it as the next rollout, which replaces the user's revision 8. With the deployment's current_revision in the condition, 7 does not match 8, no row changes and the answer is false.

RevertToPreviousRevision has a narrower form of the same problem. Its subquery reads cur.current_revision and picks the nearest earlier revision that ran, but the outer WHERE is only d.id = $1. Say 7 is current, 6 is healthy, and a transaction that records 8 holds the deployment's row lock. The revert has already chosen 6 from its snapshot and waits. Under PostgreSQL's default READ COMMITTED level, the outer condition is checked again on the updated row after the wait, while the subquery's result is kept. The id still matches, so current_revision becomes 6 and phase becomes 'running', although 8 has just become current.

The repair for the revert is to carry the current revision that the subquery saw out as a column and to require d.current_revision to equal it. In the example the second check compares 8 with 7 and fails, so the row is left alone. Without a concurrent rollout both values are 7 and the revert to 6 goes through with the same phase, health status and message as today. A NULL pointer needs no extra care, because r.revision < cur.current_revision already yields no candidate for it.

For the mark, a plain join to deployments would cover a rollout that has already committed, but not one that is about to. An ordinary read doesn't wait for a row lock, so the statement could still see 7 as current while the transaction recording 8 is open. I therefore read the deployment in a subquery with FOR SHARE. That conflicts with the FOR UPDATE lock taken when a revision is recorded, so the mark waits for that transaction and then compares with the committed pointer. If the recording rolls back, the pointer is still 7 and the mark succeeds.

FOR SHARE is enough because two markers needn't exclude each other through the deployment row. Both may hold the share lock, and they still meet on the revision row. The second one waits there, rechecks NOT r.auto_rollback_attempted, finds it false and changes nothing, so the promise of one winner holds. The lock order also matches the recording step, which locks the deployment before it writes its revision, so I don't expect a new deadlock between the two.

An alternative is to do the mark and the check in a transaction with two statements, in the way RecordRevision locks first and reads afterwards. That costs extra round trips and gives no stronger result here, since a single statement can hold the lock and test the flag together. Passing the expected revision into the revert would be more explicit, but it changes the signature and its caller in the engine. The number read by the statement itself already closes the race inside the call.

I keep the mark's new condition to being current and don't also require an unhealthy status. The pending list already applies the health conditions, and repeating them would make the function refuse more than this problem calls for. There is a useful side effect: a superseded revision no longer has its one attempt used up. If 8 fails to build and the deployment returns to 7, the attempt for 7 is still available.

Callers need no change. A false mark already means that somebody else has the attempt or the revision is unknown, and a superseded revision fits the same reaction of leaving it alone. The revert still passes its result through sql::Done, and an UPDATE that matches no row is a success there, as it is when there is no candidate. The comments on the mark, the pending list, the revert and the recording lock should state the new rule.

A test should record two revisions, mark the first and expect false, then mark the second and expect true once and false the second time. It should also check that the first revision's flag is still unset. For the revert, a test needs a second connection that holds the deployment row, moves the pointer and commits while the revert waits. The pointer must then stay on the newer revision. The ordinary revert from 7 to 6 deserves a check beside it.

@@ -3,8 +3,9 @@
  * revision allocates the next number, stores the content and moves the pointer in one claimed
  * step; later calls report its status, by number or through the pointer. Other queries find an
  * earlier revision to return to, and pick out unhealthy deployments for automatic rollback, where
- * a flag on the revision lets one caller take each attempt. Database settings are stored beside a
- * revision and can be copied back to the deployment's database instances.
+ * a flag on the revision lets one caller take each attempt, as long as that revision is still the
+ * current one. Database settings are stored beside a revision and can be copied back to the
+ * deployment's database instances.
  */
 #include "internal/quorlane/store/deployment_revisions.h"
 
@@ -187,7 +188,9 @@
   int64_t number = 0;
   // A rollout starts with its revision: only in this process's term.
   auto st = inClaim(ctx, [&](pg::Conn& c) -> Status {
-    // The row lock serialises allocations for one deployment.
+    // The row lock serialises allocations for one deployment. MarkAutoRollbackAttempted and
+    // RevertToPreviousRevision wait for it too, and then find the pointer that this step has
+    // moved, so neither acts against the new rollout.
     auto lock = c.Exec(ctx, "SELECT id FROM deployments WHERE id = $1 FOR UPDATE", in.DeploymentID);
     // The lock lasts only as long as its transaction, so the statements below must stay in this
     // callback and use the same connection `c`.
@@ -323,6 +326,11 @@
 // three statuses and 5 unhealthy, 5 becomes current and its status and message become the
 // deployment's health. A revision that is just "running" gives "unknown". Without a candidate
 // nothing changes and the call still succeeds.
+//
+// The same holds when a new revision is recorded while this statement waits for the deployment's
+// row: the candidate was chosen for the revision that was current before, so the pointer must
+// still be there when the row is written. With 7 current at the start and 8 recorded during the
+// wait, 8 stays current.
 Status RevisionQueries::RevertToPreviousRevision(const Context& ctx,
                                                  std::string_view deployment_id) {
   return sql::Done(
@@ -330,15 +338,20 @@
            "UPDATE deployments d SET current_revision = p.revision, phase = 'running', "
            "health_status = CASE WHEN p.status IN ('healthy', 'unhealthy') THEN p.status ELSE "
            "'unknown' END, health_message = p.status_message, updated_at = now() "
-           "FROM (SELECT r.revision, r.status, r.status_message FROM deployment_revisions r "
-           "JOIN deployments cur ON cur.id = r.deployment_id WHERE r.deployment_id = $1 AND "
-           "r.revision < cur.current_revision AND r.status IN ('healthy', 'unhealthy', 'running') "
-           "ORDER BY r.revision DESC LIMIT 1) p WHERE d.id = $1",
+           "FROM (SELECT r.revision, r.status, r.status_message, cur.current_revision AS replaced "
+           "FROM deployment_revisions r JOIN deployments cur ON cur.id = r.deployment_id WHERE "
+           "r.deployment_id = $1 AND r.revision < cur.current_revision AND r.status IN "
+           "('healthy', 'unhealthy', 'running') ORDER BY r.revision DESC LIMIT 1) p "
+           // After a wait for the row lock only this condition is checked on
+           // the new row; the subquery keeps what it read before.
+           "WHERE d.id = $1 AND d.current_revision = p.replaced",
            deployment_id));
 }
 
 // Lists deployments whose current revision is due for a first rollback attempt. Reading takes
-// nothing, so the caller has to win MarkAutoRollbackAttempted for a revision before acting on it.
+// nothing, and a newer rollout may begin before the caller gets to an entry. The caller therefore
+// has to win MarkAutoRollbackAttempted for a revision before acting on it, which fails once the
+// revision has been superseded.
 Result<std::vector<UnhealthyRevisionForAutoRollback>> RevisionQueries::ListPendingAutoRollbacks(
     const Context& ctx) {
   auto rows = exec(ctx,
@@ -375,15 +388,22 @@
 }
 
 // The condition on the flag makes this a compare-and-set: of several callers one gets true and
-// should do the rollback, the others get false, as does an unknown revision. Nothing here clears
-// the flag, so an attempt that breaks off after this point can be found again only through
-// ListInterruptedAutoRollbacks.
+// should do the rollback, the others get false, as does an unknown revision. A revision that is no
+// longer current gives false as well and stays unmarked: a newer rollout has replaced it, and
+// rolling back now would undo that one. Its attempt is still there should it become current again.
+//
+// Nothing here clears the flag, so an attempt that breaks off after this point can be found again
+// only through ListInterruptedAutoRollbacks.
 Result<bool> RevisionQueries::MarkAutoRollbackAttempted(const Context& ctx,
                                                         std::string_view deployment_id,
                                                         int64_t revision) {
   auto rows = exec(ctx,
-                   "UPDATE deployment_revisions SET auto_rollback_attempted = true WHERE "
-                   "deployment_id = $1 AND revision = $2 AND NOT auto_rollback_attempted",
+                   "UPDATE deployment_revisions r SET auto_rollback_attempted = true FROM "
+                   // The share lock waits for a RecordRevision in progress and
+                   // reads the pointer it leaves; a plain read would miss it.
+                   "(SELECT id, current_revision FROM deployments WHERE id = $1 FOR SHARE) d "
+                   "WHERE r.deployment_id = d.id AND r.revision = $2 AND "
+                   "r.revision = d.current_revision AND NOT r.auto_rollback_attempted",
                    deployment_id, revision);
   if (!rows) return Fail(rows.error());
   return rows->Affected() == 1;
